The settings panel tests check a switch press only in part. The sound test never looks at the vibration side, the vibration test never looks at the sound side, and both start from a first run where both choices are on. Closing and reopening the panel is not covered either. Please have these tests check both switches in full at each step. Also cover presses starting from the four saved on/off combinations, a panel that is closed and opened again, and a panel built after the choices changed. Existing checks must stay as strict as they are.

The settings panel holds two independent switches, and each one has its state in several places: a label, a knob that trades places with the label, a saved string, a 1 or -1 field on the menu, and an effect, which is the music source for sound and `isVibrated` for vibration. A press is right only if all of these move together and the other switch does not move at all. The tests should be able to say that in one statement.

At present only the `SettingsRestore` body states it in full. It compares both labels, both saved strings, both case fields, the music source, the vibration flag and both knobs. It does so after opening the panel, though, and presses nothing. It therefore shows that the opening state is right, but says nothing about what a press does to that state.

The sound test presses `SoundSwitch` twice and checks the sound label, the sound knob, the music source and the saved "SoundCase". It does not read `soundCase`, and it reads nothing from the vibration side. The vibration test is the mirror image: after its first press it checks the flag, the label, the knob and the saved value for vibration, and nothing for sound. After its second press it checks only the tap count, so the label and knob could still be in the off layout without a failure.

A concrete input shows the gap. Take a first run, where both switches are on, and suppose that a press on `SoundSwitch` also turned vibration off by mistake. The sound test would still see "OFF" in `tmSound`, a swapped sound knob, a disabled music source and "Off" under "SoundCase", so it would pass. With both halves checked, the same press has to leave "ON" in `tmVibration`, "On" under "VibrationCase" and 1 in `vibrationCase`, so the mistake fails at once.

The second gap is the starting point. Both of these tests build the panel without saving anything first, so each switch goes from on to off and then back. The more delicate path is the one that starts from a saved "Off": opening has already exchanged the knob and the label once, and the first press has to exchange them back. A mistake in how opening and pressing share that exchange would show only on this path.

The simplest remedy is to move the full set of comparisons out of `SettingsRestore` into a member of `SettingsPanel`, which I call `ExpectShows`. That struct already holds the menu, the music source, the world and the recorded positions, so the check needs no new plumbing. I considered adding the missing vibration lines to the sound test and the missing sound lines to the vibration test, but ten comparisons copied after each press would hide the steps, and one copy would sooner or later lose a line.

The expected state is a pair of bools, and two bare bools in a call are easy to swap. A small struct `Switches` with the fields `sound` and `vibration` lets the calls with fixed values use designated initializers, so they read as what they mean. The platform headers already use `std::type_identity_t`, so the project builds as C++20 and this syntax is available. The same struct also serves as the parameter type for the saved combinations.

Sharing the comparisons has one cost: a failure is reported at a line inside the helper, which does not say which step of the test failed. That is why `ExpectShows` also takes a short text and passes it to `SCOPED_TRACE`. A failure then says, for example, that it happened after the second sound press. The scope ends with the helper, so the text does not leak into the next check.

No existing check gets weaker. `SettingsRestore` still compares the same ten values against `soundOn` and `vibrationOn`, and the comment about the normal form of the saved value stays there, because it explains the unreadable case. The sound test keeps its four comparisons after each press and gains the rest. The vibration test keeps its four comparisons and its tap counts, and it now ends with a full check that both switches are on again.

For the starting points, a suite over the four pairs of saved choices presses sound, vibration, sound and vibration, and checks the whole panel after opening and after each press. Take sound saved as "Off" and vibration as "On". Opening must show "OFF" and "ON" with `soundCase` at -1. The first press must give "ON" and "ON" with the sound knob in its built position, and the next press must turn only vibration to "OFF". After the fourth press the panel must be back at the saved pair.

Closing and reopening deserves its own case because of how restoring works. `SettingMenu` overrides only `OnCreate` among the component moments, and the runtime calls that once, at the first activation. A second opening must therefore leave the knobs alone. If restoring ran at every opening instead, a saved "Off" would exchange knob and label twice, and the knob would stand on the on side next to a label that says "OFF". Comparing the knob position after reopening catches exactly that mismatch. A press after reopening then shows that the switch still works from there.

The last case is a panel built after the choices have changed. The test presses both switches on one panel and then builds a second one in the same world, which can learn the new state only from the saved values. The order matters here: `Press` looks up a switch by name in the whole scene and gets the first match, so with two panels present it would probably reach the first one. I do all the pressing before the second panel exists and only read from the second panel.

The saved choices have to be written after `SoundWorld` is constructed, because `Prefs` goes to the store of the current runtime and each world brings its own. They also have to be written before `SettingsPanel` is constructed, since opening is what reads them. A small `SaveChoices` function does the writing, and a comment on it records this order, since the wrong order would silently test a first run.

I leave a few things out on purpose. I don't step frames between closing and reopening, because the claim is about activation, and extra frames would only bring in unrelated parts of the world. I also don't assert that a press on a closed panel is ignored, since that is the button's own rule and belongs with the button. The remaining assumption is that a press starting from a saved "Off" uses the same exchange as one starting from "On", which `SwapPositions` in the menu's header strongly suggests.

@@ -1,5 +1,5 @@
 // Sound effects, the ambient sound and the stacking tap; the settings panel's sound and vibration
-// switches, saved and restored.
+// switches, saved, restored and kept while the panel is closed and opened again.
 #include <gtest/gtest.h>
 
 #include "SoundWorld.h"
@@ -80,6 +80,12 @@
 }
 
 // Settings panel
+
+// A position for each of the panel's two switches, true for on.
+struct Switches {
+    bool sound;
+    bool vibration;
+};
 
 struct SettingsPanel {
     // Held by reference, so the world must be declared before the panel and outlive it.
@@ -124,6 +130,29 @@
     bool VibrationKnobSwapped() const {
         return Local(menu->vibrationImage) == vibrationTextOn && Local(menu->tmVibration) == vibrationKnobOn;
     }
+    // Checks both switches in all the places that hold them, so a press on one also has to leave
+    // the other alone. `when` names the step in a failure, because a test checks several.
+    void ExpectShows(Switches expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu->tmSound->text, expected.sound ? "ON" : "OFF");
+        EXPECT_EQ(menu->tmVibration->text, expected.vibration ? "ON" : "OFF");
+        EXPECT_EQ(Prefs::GetString("SoundCase"), expected.sound ? "On" : "Off");
+        EXPECT_EQ(Prefs::GetString("VibrationCase"), expected.vibration ? "On" : "Off");
+        // The panel keeps each switch as 1 for on and -1 for off, never 0 once it is open.
+        EXPECT_EQ(menu->soundCase, expected.sound ? 1 : -1);
+        EXPECT_EQ(menu->vibrationCase, expected.vibration ? 1 : -1);
+        EXPECT_EQ(music->enabled(), expected.sound);
+        EXPECT_EQ(world.game->isVibrated, expected.vibration);
+        EXPECT_TRUE(expected.sound ? SoundKnobOnTheOnSide() : SoundKnobSwapped());
+        EXPECT_TRUE(expected.vibration ? VibrationKnobOnTheOnSide() : VibrationKnobSwapped());
+    }
+    // Closes the panel and opens it again, as a player does between two visits.
+    void Reopen() {
+        menu->gameObject()->SetActive(false);
+        ASSERT_FALSE(menu->gameObject()->activeInHierarchy());
+        menu->gameObject()->SetActive(true);
+        ASSERT_TRUE(menu->gameObject()->activeInHierarchy());
+    }
     // ASSERT needs a function returning void and leaves just this one, so after a failed press the
     // calling test runs on with the failure recorded.
     void Press(const char* name) {
@@ -153,19 +182,9 @@
     if (c.savedVibration) Prefs::SetString("VibrationCase", c.savedVibration);
     SettingsPanel panel(world);
 
-    EXPECT_EQ(panel.menu->tmSound->text, c.soundOn ? "ON" : "OFF");
-    EXPECT_EQ(panel.menu->tmVibration->text, c.vibrationOn ? "ON" : "OFF");
     // Opening also writes the choice back in its normal form: a first run ends with "On" saved,
     // and the lower-case "off", which doesn't match "Off", is replaced by "On".
-    EXPECT_EQ(Prefs::GetString("SoundCase"), c.soundOn ? "On" : "Off");
-    EXPECT_EQ(Prefs::GetString("VibrationCase"), c.vibrationOn ? "On" : "Off");
-    // The panel keeps each switch as 1 for on and -1 for off, never 0 once it is open.
-    EXPECT_EQ(panel.menu->soundCase, c.soundOn ? 1 : -1);
-    EXPECT_EQ(panel.menu->vibrationCase, c.vibrationOn ? 1 : -1);
-    EXPECT_EQ(panel.music->enabled(), c.soundOn);
-    EXPECT_EQ(world.game->isVibrated, c.vibrationOn);
-    EXPECT_TRUE(c.soundOn ? panel.SoundKnobOnTheOnSide() : panel.SoundKnobSwapped());
-    EXPECT_TRUE(c.vibrationOn ? panel.VibrationKnobOnTheOnSide() : panel.VibrationKnobSwapped());
+    panel.ExpectShows({c.soundOn, c.vibrationOn}, "once opened");
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, SettingsRestore,
@@ -183,15 +202,9 @@
     SoundWorld world;
     SettingsPanel panel(world);
     panel.Press("SoundSwitch");
-    EXPECT_EQ(panel.menu->tmSound->text, "OFF");
-    EXPECT_TRUE(panel.SoundKnobSwapped());
-    EXPECT_FALSE(panel.music->enabled());
-    EXPECT_EQ(Prefs::GetString("SoundCase"), "Off");
-    panel.Press("SoundSwitch");
-    EXPECT_EQ(panel.menu->tmSound->text, "ON");
-    EXPECT_TRUE(panel.SoundKnobOnTheOnSide());
-    EXPECT_TRUE(panel.music->enabled());
-    EXPECT_EQ(Prefs::GetString("SoundCase"), "On");
+    panel.ExpectShows({.sound = false, .vibration = true}, "after the first press");
+    panel.Press("SoundSwitch");
+    panel.ExpectShows({.sound = true, .vibration = true}, "after the second press");
 }
 
 TEST(SettingsSwitch, SoundBackOnRestartsTheAmbienceOnlyWithACustomerLine) {
@@ -219,10 +232,7 @@
     SoundWorld world;
     SettingsPanel panel(world);
     panel.Press("VibrationSwitch");
-    EXPECT_FALSE(world.game->isVibrated);
-    EXPECT_EQ(panel.menu->tmVibration->text, "OFF");
-    EXPECT_TRUE(panel.VibrationKnobSwapped());
-    EXPECT_EQ(Prefs::GetString("VibrationCase"), "Off");
+    panel.ExpectShows({.sound = true, .vibration = false}, "after the first press");
     world.sound->PlayStackSound();
     EXPECT_EQ(world.Audio().CountOf("stack"), 1);
     EXPECT_EQ(world.Taps(), 0);
@@ -231,6 +241,69 @@
     // The haptics recorder isn't cleared between the two plays, so a total of 1 means the first
     // play gave no tap and the second gave one.
     EXPECT_EQ(world.Taps(), 1);
-}
+    panel.ExpectShows({.sound = true, .vibration = true}, "after the second press");
+}
+
+// The parameter is the pair of choices saved before the panel is built.
+class SettingsSwitches : public ::testing::TestWithParam<Switches> {};
+
+// Call it after the world is built, since each world has its own store, and before the panel is,
+// since opening the panel is what reads the choices.
+void SaveChoices(Switches choices) {
+    Prefs::SetString("SoundCase", choices.sound ? "On" : "Off");
+    Prefs::SetString("VibrationCase", choices.vibration ? "On" : "Off");
+}
+
+TEST_P(SettingsSwitches, ChangeOneAtATimeFromTheSavedChoices) {
+    const Switches saved = GetParam();
+    SoundWorld world;
+    SaveChoices(saved);
+    SettingsPanel panel(world);
+    panel.ExpectShows(saved, "once opened");
+    // From a saved "Off" the first press has to undo the exchange that opening made.
+    panel.Press("SoundSwitch");
+    panel.ExpectShows({!saved.sound, saved.vibration}, "after the first sound press");
+    panel.Press("VibrationSwitch");
+    panel.ExpectShows({!saved.sound, !saved.vibration}, "after the first vibration press");
+    panel.Press("SoundSwitch");
+    panel.ExpectShows({saved.sound, !saved.vibration}, "after the second sound press");
+    panel.Press("VibrationSwitch");
+    panel.ExpectShows(saved, "after the second vibration press");
+}
+
+TEST_P(SettingsSwitches, StayAsTheyAreWhenThePanelIsReopened) {
+    const Switches saved = GetParam();
+    SoundWorld world;
+    SaveChoices(saved);
+    SettingsPanel panel(world);
+    // The choices are restored at the first opening only; restoring an "Off" again would slide
+    // the knob back to the "on" side under a label that says "OFF".
+    panel.Reopen();
+    panel.ExpectShows(saved, "after reopening");
+    panel.Press("SoundSwitch");
+    panel.Reopen();
+    panel.ExpectShows({!saved.sound, saved.vibration}, "after a press and reopening");
+}
+
+TEST_P(SettingsSwitches, CarryOverToAPanelBuiltLater) {
+    const Switches saved = GetParam();
+    SoundWorld world;
+    SaveChoices(saved);
+    SettingsPanel first(world);
+    // All presses come before the second panel exists, because Press looks the switch up by name
+    // in the whole scene.
+    first.Press("SoundSwitch");
+    first.Press("VibrationSwitch");
+    SettingsPanel second(world);
+    second.ExpectShows({!saved.sound, !saved.vibration}, "in the second panel");
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, SettingsSwitches,
+                         ::testing::Values(Switches{true, true}, Switches{true, false},
+                                           Switches{false, true}, Switches{false, false}),
+                         [](const ::testing::TestParamInfo<Switches>& info) {
+                             return std::string(info.param.sound ? "SoundOn" : "SoundOff") +
+                                    (info.param.vibration ? "VibrationOn" : "VibrationOff");
+                         });
 
 }  // namespace
